The check for an unknown Oracle type rests on its own list of names, kept by hand beside the ADO mapping. If the two drift apart, a type that the mapping does not handle is passed as binary while the check calls it known, or a mapped type is called unknown. RAW is not even told apart from an unknown name in the mapping. Make both answers come from one place, so that unsupported types are detected reliably. Results for today's names must not change.

IsKnownOraType and oraGetADOType answer two halves of one question, but each has its own copy of the type names. IsKnownOraType compares the name with a literal list of its own. oraGetADOType walks a chain of tests and ends in a return of "128", whose comment says that it serves RAW and every other name. That last return is the weak point: a supported binary type and a name that nobody has mapped leave the function in the same way, so the mapping itself cannot tell a success from a failure.

This matters because the separate list is the only signal that a type was not recognised. CSPConstructor.cpp takes the type from oraGetADOType and then asks IsKnownOraType about the same name, probably to report the parameter as unsupported. If somebody adds a name to the list but forgets the mapping, the parameter goes out as binary and the check stays silent. If somebody adds it to the mapping only, a type that works is treated as unknown. Nothing in the code ties the two together, and neither mistake would fail to compile.

I want the chain of tests to become a helper in the unnamed namespace, KnownADOType, which returns std::optional<std::string_view>. RAW and LONG RAW get a branch of their own that returns "128", and a name that passes every test yields std::nullopt. IsKnownOraType then only asks whether there is a value, and oraGetADOType replaces a missing value with "128". An optional suits this better than an empty string, because the "no mapping" case is visible in the return type. The codes are string literals, so a std::string_view to them stays valid after the helper returns.

The obvious alternative is to keep both lists and add a test that compares them. That would catch drift only for names that the test also lists, which makes a third copy. I could also return an error text for unknown names, as PL/SQL BOOLEAN already does, but callers get "128" for them today and that result is documented. The detection should become reliable without changing what is passed.

Scale and precision need one thought, since IsKnownOraType receives neither. FLOAT is the name whose code depends on them: it gives "3" when the scale is at most 9 and the precision is 0, and "5" otherwise. Both outcomes are values, so IsKnownOraType can pass zeros without affecting its answer. I want a comment at that branch, because a later branch that returned no value for some scales would break this assumption. PL/SQL BOOLEAN also remains known: its branch returns the "not supported" text, which is a value.

Two inputs show the effect. For "RAW", IsKnownOraType returns true today because the name is in its list, and oraGetADOType returns "128" through the final return. Afterwards the answers are the same, but both come from the new RAW branch. For "TIMESTAMP", today's answers are false, because the list lacks it, and "128" from the same final return as RAW. Afterwards the helper returns std::nullopt, so the answers are again false and "128". The difference appears when a maintainer adds a branch for such a type: IsKnownOraType then returns true without a second change.

The signatures stay as they are, so callers need no change. Before removing the old list, I have to check that each of its names has a branch in the chain, since a name without one would turn from known to unknown. Tests should pin that "RAW" and "LONG RAW" in any letter case are known and give "128", that "TIMESTAMP" and an empty name are unknown and still give "128", and that "FLOAT" and "PL/SQL BOOLEAN" are known.

@@ -1,6 +1,7 @@
 #include "builder/MOraUtils.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "base/NoCase.h"
 
@@ -14,23 +15,19 @@
   return false;
 }
 
-}  // namespace
-
-bool IsKnownOraType(std::string_view OraTypeName) {
-  return OneOf(OraTypeName, {"NATURAL", "NATURALN", "POSITIVE", "POSITIVEN", "SIGNTYPE", "PLS_INTEGER",
-                             "BINARY_INTEGER", "INT", "INTEGER", "SMALLINT", "FLOAT", "PL/SQL BOOLEAN", "NUMBER",
-                             "DEC", "DECIMAL", "NUMERIC", "DOUBLE PRECISION", "REAL", "DATE", "CHAR", "LONG",
-                             "VARCHAR", "VARCHAR2", "NCHAR", "NVARCHAR2", "BFILE", "BLOB", "CLOB", "NCLOB", "RAW",
-                             "LONG RAW"});
-}
-
-std::string oraGetADOType(std::string_view OraTypeName, int32_t NumericScale, int32_t Precision) {
+// The one list of the supported names: the ADO code of OraTypeName (for PL/SQL BOOLEAN
+// the text that says it is not supported), or no value for a name without a mapping.
+// Both public functions rest on it, so they cannot disagree about a name.
+std::optional<std::string_view> KnownADOType(std::string_view OraTypeName, int32_t NumericScale,
+                                             int32_t Precision) {
   // Compared in upper case: the case of the name does not matter, blanks do.
   const auto oneOf = [&](std::initializer_list<std::string_view> names) { return OneOf(OraTypeName, names); };
   // Tested in this order.
   if (oneOf({"NATURAL", "NATURALN", "POSITIVE", "POSITIVEN", "SIGNTYPE", "PLS_INTEGER", "BINARY_INTEGER", "INT",
              "INTEGER", "SMALLINT"}))
     return "3";
+  // Scale and precision choose the code here, never whether the name is known:
+  // IsKnownOraType has neither of them to pass.
   if (oneOf({"FLOAT"})) return NumericScale <= 9 && Precision == 0 ? "3" : "5";
   if (oneOf({"PL/SQL BOOLEAN"})) return "(PL/SQL Boolean is not supported)";
   if (oneOf({"NUMBER"})) return "5";
@@ -53,7 +50,19 @@
   // conversion between the client's and the database's character sets.
   if (oneOf({"CLOB"})) return "201";
   if (oneOf({"BLOB", "BFILE"})) return "205";
-  return "128";  // RAW and every other name
+  if (oneOf({"RAW", "LONG RAW"})) return "128";
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsKnownOraType(std::string_view OraTypeName) {
+  return KnownADOType(OraTypeName, 0, 0).has_value();
+}
+
+std::string oraGetADOType(std::string_view OraTypeName, int32_t NumericScale, int32_t Precision) {
+  // A name without a mapping is passed as binary; IsKnownOraType tells it from RAW.
+  return std::string(KnownADOType(OraTypeName, NumericScale, Precision).value_or("128"));
 }
 
 }  // namespace pf::MOraUtils
